The picture buttons on the control panel show only a small bitmap, so a user has to press one to find out which test picture it selects and whether colour or resolution can be set for it. Hovering over a picture button should show the picture's name as it appears in the list, followed by the option groups that picture uses, if any, in German like the rest of the panel.

In the PictureButton case of the control loop, a CPictureButton is constructed from the parent, the id, the position and the picture index, and the result is stored in m_buttons. No text goes to the button and nothing is set on it afterwards. The control paints only its bitmaps, so the user sees an icon without a name. The name appears only in the drop-down list, and whether the colour and resolution groups apply becomes clear only after the picture has been chosen and the test windows have changed.

A tooltip suits this best. The buttons are small squares set side by side, so a visible caption would need a new layout, while a tooltip takes no space and leaves the template's geometry alone. The template's own text for these buttons, such as "TP1", would be easy to pass on, but it says nothing about the picture. I therefore use kPictureNames through kListStringIds, so that the hover text and the list entry come from the same source.

The second line of the tooltip comes from kColorGroupTable and kResolutionGroupTable, which hold 1 for a picture that uses the group. I read the group titles from kControls instead of typing "Farbe" and "Auflösung" again, so the tooltip always uses the words printed on the group boxes. Colour comes before resolution, which is also the order of the two boxes in the template. The only new wording is the prefix "Einstellbar: ". The tables are constant, so setting the tooltip once, when the button is created, is enough and no later update is needed.

Take picture 1, the button TP2. Today it has no tooltip. With the change, it shows "Miskonvergenz2" and, on a second line, "Einstellbar: Farbe, Auflösung", because both tables hold 1 at index 1. Picture 7, the button TP8, has 0 in both tables, so its tooltip is just "Farbverläufe", without a second line or a dangling prefix. Pictures that use one group need no comma: picture 5 gives "Lesbarkeit" with "Einstellbar: Auflösung", and picture 9 gives "Helligkeitsverteilung" with "Einstellbar: Farbe". The names contain umlauts, so both the names and the titles have to go through the UTF-8 conversion.

The picture index is already used to index m_buttons, so using it for the tables adds no new range assumption. The constructor call, the position and the stored pointer stay as they are. A test can read GetToolTipText from the button that the panel's PictureButton accessor returns. It should pin down one picture with both groups, one with only colour, one with only resolution and one with neither, since these are the four forms the text can take. It is also worth comparing the first line with the list entry for all thirteen pictures. How the tooltip looks when the panel lies inside its owner on Wayland still has to be checked by hand.

@@ -27,6 +27,37 @@
 // give width 30.
 wxRect ToRect(const RECT& r) {
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The title of a group box as the template gives it. For example, kIdColorGroup gives "Farbe".
+wxString GroupTitle(int groupId) {
+    for (const panel::ControlTemplate& control : panel::kControls) {
+        if (control.id == groupId) {
+            return FromUtf8(control.text);
+        }
+    }
+    return {};
+}
+
+// The tooltip of a picture button: the picture's name as the list shows it and, on a second line,
+// the option groups the picture uses. For example, picture 5 (TP6) gives "Lesbarkeit" and
+// "Einstellbar: Auflösung". Picture 7 (TP8) uses neither group and gives its name alone.
+wxString PictureToolTip(int picture) {
+    wxString options;
+    if (panel::kColorGroupTable[picture] == 1) {
+        options = GroupTitle(panel::kIdColorGroup);
+    }
+    if (panel::kResolutionGroupTable[picture] == 1) {
+        if (!options.empty()) {
+            options += ", ";
+        }
+        options += GroupTitle(panel::kIdResolutionGroup);
+    }
+    wxString tip = wxString::FromUTF8(kPictureNames[panel::kListStringIds[picture] - 1]);
+    if (!options.empty()) {
+        tip += "\nEinstellbar: " + options;
+    }
+    return tip;
 }
 
 }  // namespace
@@ -96,6 +127,8 @@
                 // Buttons are stored by picture, not by template order. So m_buttons[0] is TP1,
                 // whose top is later the list's lower limit.
                 m_buttons[picture] = new CPictureButton(this, control.id, r.GetPosition(), picture);
+                // The button shows only a bitmap, so its tooltip names the picture.
+                m_buttons[picture]->SetToolTip(PictureToolTip(picture));
                 break;
             }
             case panel::ControlKind::GroupBox:
